Every alert the model sends through the telegram_alert tool reaches the operator's chat with a sound. The tool has no way to mark a low-priority notice as quiet, so a routine technical remark at night rings like a risk alert. Add an optional boolean argument `silent` to telegram_alert, false by default and described in its schema. When it is set, the alert should still arrive but without a sound, whether it uses the fixed template or the router's wording, including any repeat send after refused markup. Alerts without it, trade notices and reports must go out exactly as today.

The request for a blocking send is built in send_request, which takes only the text and the parse mode. Its form carries the chat id, the text and, when it is not empty, parse_mode. Telegram's sendMessage also accepts disable_notification, which delivers the message without a sound, but no code path here can set it. The telegram_alert handler reads alert_type, message and force_template, and none of these says how loudly the alert should arrive. So the model can choose the wording path, but not the urgency.

The handler has two ways out, and the option has to hold on both. A message of 101 or more code points goes to the router unless force_template is set, through notify_alert_smart. Every other message goes through notify_alert in a worker-pool lambda. If I set the flag on only one of them, the length of a message would decide whether `silent` works, which the model could not predict. The smart path also splits again: an empty wording falls back to the template, and a wording refused by Telegram is sent a second time with its text escaped.

I prefer not to solve this by adding a parameter to send_message, notify_alert or notify_alert_smart. Those functions are declared in the header, and the cycle, the command line and the tests call them with their present arguments. The option concerns one tool, so I keep it inside this file. An internal function named deliver does the blocking send and takes the silent flag, while send_message becomes a one-line call to it with the flag off. The public signatures then stay as they are.

deliver goes ahead of send_worded, because send_worded has to call it for both attempts. It keeps the behaviour of the present send_message body: the skipped record when the bot is not configured, the "TELEGRAM_BOT_TOKEN invalide" record when no request can be built, send_result for an answer, and an error record for any std::exception. Today that body calls log_failure and returns in three separate branches. With one record variable, a single log_failure call and a single return cover all three outcomes, and each failure is still passed to log_failure exactly once.

In send_request I add a trailing bool that defaults to false. The asynchronous send, which the operator chat uses, can then keep its two-argument call. The field is written only when the flag is true, instead of sending disable_notification=false every time. An ordinary send therefore produces the same body, in the same field order, as it does now. That matters for any test that compares the encoded form, and it means the default cannot change what Telegram receives.

Take the arguments alert_type "VOLUME", message "Volume en hausse" and silent true. The message has 16 code points, so it takes the template path. Under the present lines the handler does not look at silent, and the form ends with parse_mode=HTML, so the phone rings. Under the new lines the same alert text is built, and the form ends with parse_mode=HTML&disable_notification=true. With silent absent, the form ends with parse_mode=HTML in both cases.

For the second example, take a message of 140 code points with silent true, a working router, and a wording whose tags Telegram cannot parse. Today both the first send and the escaped resend go through send_message, and both would be audible. With the change, send_worded receives the flag and passes it to deliver for build(true) and again for build(false). The resend is the one that actually reaches the chat in this case, so losing the flag there would defeat the option at exactly the moment it counts. The trade tool's use of send_worded probably needs no change, because the new parameter defaults to false.

In smart_alert the fallback for an empty body currently calls notify_alert, which has no place for the flag. I replace that call with deliver on the formatted alert. To avoid formatting for an unconfigured bot, I move the is_configured check ahead of the fallback and take the time once, before both branches. The fallback still uses the escaped template, since format_alert is called without its raw argument. notify_alert_smart calls smart_alert with three arguments, and the new fourth one defaults to false, so its alerts keep their sound.

The handler can no longer use notify_alert_smart for the long messages, because that function has nowhere to carry the flag. It calls smart_alert through core::run_sync directly, with the token limit of 180 that is the default of notify_alert_smart. The awaitable is still named first and then moved into the co_await, as the g++ 12 note in the runtime header requires. A cancellation still arrives as OperationCancelled and is rethrown by the existing catch, and any other exception still leads to the template send. That send carries the flag too.

I read the argument with bool_arg, as force_template is read, so both booleans accept the same spellings from the model. The schema gains a `silent` property with a French description and a default of false, written in the same way as force_template. It is not added to the required keys, so calls that omit it stay valid. I leave telegram_trade alone: an executed trade is something the operator should hear about, and the need here is for low-priority alerts.

The visible change for callers is the extra optional property in the tool's schema, plus the effect of setting it. A test that compares the whole schema with a stored copy would have to take up the new property, and I still have to check whether one exists. The shape of the result record does not change, so a silent alert reports "sent" with its message_id like any other.

Tests should pin down the form body that a fake server receives. A short alert with silent true must contain disable_notification=true, and the same alert without it must not contain the field at all. A long alert needs three cases with silent true: a worded text that is accepted, a router that fails so that the raw context goes out, and a markup refusal where both requests carry the field. One further case should send a plain send_message and a trade notice and check that neither carries it.

@@ -118,7 +118,7 @@
 // Builds the form-encoded sendMessage POST. It gives nullopt only when api_request refuses the
 // token. The text is first forced to valid UTF-8, so the body never carries broken byte sequences.
 std::optional<net::HttpRequest> send_request(const std::string& text,
-                                             const std::string& parse_mode) {
+                                             const std::string& parse_mode, bool silent = false) {
     auto request = api_request("sendMessage");
     if (!request) return std::nullopt;
     request->method = "POST";
@@ -129,6 +129,9 @@
     // An empty parse_mode leaves the field out, so Telegram reads the text as plain, without
     // markup.
     if (!parse_mode.empty()) form.emplace_back("parse_mode", parse_mode);
+    // Telegram still delivers a silent message, only without a sound. The field is left out
+    // otherwise, since an absent one already means an audible message.
+    if (silent) form.emplace_back("disable_notification", "true");
     request->body = core::encode_query(form);
     return request;
 }
@@ -139,16 +142,36 @@
         log()->warn("Envoi Telegram echoue: {}", r.value("error", ""));
 }
 
+// The one blocking send, behind send_message and the alert tool. A silent message reaches the chat
+// without a sound.
+Json deliver(const std::string& text, bool silent, const std::string& parse_mode = "HTML") {
+    // An unconfigured bot returns before any request is built or sent.
+    if (!is_configured()) return skipped_record();
+    Json r;
+    // Any exception, from the settings, the encoding or the client, becomes an error record, so
+    // nothing is thrown to the caller.
+    try {
+        const auto request = send_request(text, parse_mode, silent);
+        r = request ? send_result(net::http_client().perform(*request))
+                    : error_record("TELEGRAM_BOT_TOKEN invalide");
+    } catch (const std::exception& e) {
+        r = error_record(e.what());
+    }
+    log_failure(r);
+    return r;
+}
+
 // A model-worded text goes out as it stands; when Telegram refuses its
-// markup it goes out once more, escaped, rather than being lost.
-Json send_worded(const std::function<std::string(bool raw)>& build) {
+// markup it goes out once more, escaped, rather than being lost. Both
+// attempts are silent or neither is.
+Json send_worded(const std::function<std::string(bool raw)>& build, bool silent = false) {
     // First attempt with the model's markup kept.
-    Json r = send_message(build(true));
+    Json r = deliver(build(true), silent);
     // Only a markup refusal triggers the second, escaped send. Every other error is returned as it
     // is, so one text costs at most two sends.
     if (markup_refused(r)) {
         log()->info("Texte reformule refuse par Telegram (balises): renvoi echappe");
-        r = send_message(build(false));
+        r = deliver(build(false), silent);
     }
     return r;
 }
@@ -263,25 +286,7 @@
 }
 
 Json send_message(const std::string& text, const std::string& parse_mode) {
-    // An unconfigured bot returns before any request is built or sent.
-    if (!is_configured()) return skipped_record();
-    // Any exception, from the settings, the encoding or the client, becomes an error record, so
-    // nothing is thrown to the caller.
-    try {
-        const auto request = send_request(text, parse_mode);
-        if (!request) {
-            Json r = error_record("TELEGRAM_BOT_TOKEN invalide");
-            log_failure(r);
-            return r;
-        }
-        Json r = send_result(net::http_client().perform(*request));
-        log_failure(r);
-        return r;
-    } catch (const std::exception& e) {
-        Json r = error_record(e.what());
-        log_failure(r);
-        return r;
-    }
+    return deliver(text, /*silent=*/false, parse_mode);
 }
 
 // The parameters are taken by value so they stay alive across the suspension; the records have the
@@ -525,8 +530,9 @@
     return trimmed(core::utf8_valid_or_replace((*call)("telegram_format", message, max_tokens, 0.3)));
 }
 
-// The blocking body of notify_alert_smart.
-Json smart_alert(const std::string& alert_type, const Json& raw_context, int max_tokens) {
+// The blocking body of notify_alert_smart and of telegram_alert's smart path.
+Json smart_alert(const std::string& alert_type, const Json& raw_context, int max_tokens,
+                 bool silent = false) {
     // The context is turned into text once, so the prompt and the fallback alert carry the same
     // wording.
     const std::string raw = context_text(raw_context);
@@ -541,13 +547,13 @@
         log()->debug("notify_alert_smart: router indisponible ({}), contexte brut", e.what());
         body.clear();
     }
-    // With no wording, the raw context goes out through the escaped alert template.
-    if (body.empty()) return notify_alert(alert_type, raw);
     if (!is_configured()) return skipped_record();
     // The time is fixed once, so the raw attempt and the escaped retry carry the same clock line.
     const auto t = now();
+    // With no wording, the raw context goes out through the escaped alert template.
+    if (body.empty()) return deliver(format_alert(alert_type, raw, t), silent);
     return send_worded(
-        [&](bool raw_body) { return format_alert(alert_type, body, t, raw_body); });
+        [&](bool raw_body) { return format_alert(alert_type, body, t, raw_body); }, silent);
 }
 
 }  // namespace
@@ -665,13 +671,19 @@
     const std::string alert_type = string_arg(args, "alert_type", true);
     const std::string message = string_arg(args, "message", true);
     const bool force_template = bool_arg(args, "force_template");
+    const bool silent = bool_arg(args, "silent");
 
     // Counted in code points: a message of 101 or more goes to the router unless force_template is
     // set.
     if (!force_template && core::utf8_length(message) > kSmartAlertThreshold) {
         std::optional<Json> smart;
         try {
-            auto pending = notify_alert_smart(alert_type, Json(message));
+            // As notify_alert_smart with its default limit of 180 tokens, plus the silent flag.
+            auto pending = core::run_sync(
+                [silent](const std::string& type, const Json& context) {
+                    return smart_alert(type, context, 180, silent);
+                },
+                alert_type, Json(message));
             smart = co_await std::move(pending);
         } catch (const core::OperationCancelled&) {
             throw;
@@ -684,7 +696,9 @@
     }
     // The template send blocks, so it also runs on the worker pool.
     auto work = core::run_sync(
-        [](const std::string& type, const std::string& text) { return notify_alert(type, text); },
+        [silent](const std::string& type, const std::string& text) {
+            return deliver(format_alert(type, text, now()), silent);
+        },
         alert_type, message);
     const Json result = co_await std::move(work);
     co_return core::mcp_result(result);
@@ -722,6 +736,10 @@
             "boolean", "Force le template fixe (skip DeepSeek smart formatting). Défaut: False.");
         force["default"] = false;
         props["force_template"] = std::move(force);
+        Json silent = core::schema_prop(
+            "boolean", "Livre l'alerte sans son (notification silencieuse). Défaut: False.");
+        silent["default"] = false;
+        props["silent"] = std::move(silent);
         out.push_back(core::tool(
             "telegram_alert",
             "Envoie une alerte Telegram (channel configure dans .env). Pour notifications hors "
